In the font table, the reader names most font family words twice: once to recognise them and again to choose the family. If a word is added only to the first list, its font silently becomes ffNil. Each family word and its family should be stated together in one place, so the two cannot drift apart. Fonts must be read exactly as they are today.

In the font table branch, the condition first tests the word against eight names: fnil, froman, fswiss, fmodern, fscript, fdecor, ftech and fbidi. The body then compares the same word again, through a chain of conditional operators, to choose a TRtfFontFamily. Six of the eight names therefore appear twice. The other two, fnil and fbidi, appear only in the condition and get ffNil because they fall off the end of the chain, which is why a comment has to explain them.

The weakness is that the two lists must agree and nothing enforces it. A word added to the condition but forgotten in the chain compiles and quietly yields ffNil, the same value that fnil gives on purpose. A word added only to the chain is never reached, because the condition rejects it first. What the code expresses is a plain mapping from word to family, so I want it written as one.

I put the mapping in a constant table behind a small function in the unnamed namespace, built once as a function-local static, like the set of words just above it. The branch then does a single lookup: if the word is found, its family is stored in font_.family, and otherwise control moves on to the fcharset test. I considered keeping the chain and giving it a "no match" result, but every word would then still sit in a long nested expression, and ffNil could not serve as that result because it is a real answer. Declaring the iterator in the else-if condition keeps the branch in its present position, after the test for f and before fcharset, charset and cpg.

The case that needs care is fbidi. It looks redundant in the table because it maps to ffNil, but dropping it would change results. The assignment overwrites whatever family was set before, so an entry with \froman\fbidi ends as ffNil today, and without a table row for fbidi it would stay ffRoman. In the more natural order, \fbidi\froman, the present code stores ffNil and then ffRoman, and the lookup does the same. For \fswiss, the condition matches today and the first arm of the chain gives ffSwiss; the table gives ffSwiss directly. A word such as fcharset is absent from both the old condition and the table, so it still reaches its own branch and sets font_.charset.

Callers only receive the finished document from TRtfReader::Read, so nothing changes for them. A useful test reads a small font table with one entry for each of the eight words and checks the family of a run written in each font. It should also include both orders of \froman and \fbidi, since those pin down that the later word wins and that fbidi counts as a family word.

@@ -88,6 +88,22 @@
     return words;
 }
 
+// The family words of the font table and the family each one gives. \fbidi names no family of its
+// own, but it still replaces one set earlier in the entry, so it is listed like \fnil.
+const std::map<std::string, TRtfFontFamily>& FontFamilies() {
+    static const std::map<std::string, TRtfFontFamily> families = {
+        {"fnil", TRtfFontFamily::ffNil},
+        {"fbidi", TRtfFontFamily::ffNil},
+        {"froman", TRtfFontFamily::ffRoman},
+        {"fswiss", TRtfFontFamily::ffSwiss},
+        {"fmodern", TRtfFontFamily::ffModern},
+        {"fscript", TRtfFontFamily::ffScript},
+        {"fdecor", TRtfFontFamily::ffDecor},
+        {"ftech", TRtfFontFamily::ffTech},
+    };
+    return families;
+}
+
 } // namespace
 
 // A fresh reader is made per call and the document is moved out, so each reader is used once.
@@ -235,16 +251,8 @@
         if (word == "f") {
             CommitFont();
             fontNumber_ = token.parameter;
-        } else if (word == "fnil" || word == "froman" || word == "fswiss" || word == "fmodern" ||
-                   word == "fscript" || word == "fdecor" || word == "ftech" || word == "fbidi") {
-            // \fbidi and \fnil both map to ffNil.
-            font_.family = word == "fswiss"    ? TRtfFontFamily::ffSwiss
-                           : word == "froman"  ? TRtfFontFamily::ffRoman
-                           : word == "fmodern" ? TRtfFontFamily::ffModern
-                           : word == "fscript" ? TRtfFontFamily::ffScript
-                           : word == "fdecor"  ? TRtfFontFamily::ffDecor
-                           : word == "ftech"   ? TRtfFontFamily::ffTech
-                                               : TRtfFontFamily::ffNil;
+        } else if (const auto family = FontFamilies().find(word); family != FontFamilies().end()) {
+            font_.family = family->second;
         } else if (word == "fcharset" || word == "charset") {
             font_.charset = token.parameter;
         } else if (word == "cpg") {
